Some dataset reads that convert values hold the dataset in memory twice. Integer datasets read as reals, single- and double-precision datasets read as ints, and three-row datasets read as vectors each fill one buffer and then convert or copy into a second. On a large model, that extra copy can decide whether a result loads at all.

These reads should need little more memory than the larger of the stored and the converted form. Values, return codes and error logs must stay as they are. A vector array may come back empty when the library's read itself fails.

The reads in this class have to bring four stored types into two target types, and most of them do it through a second full-size buffer. `Widened` allocates n doubles beside the n ints it is given, and `TakeInts` allocates n ints beside the n doubles it is given. The vector read fills a local `WqRealArray` named `flat`, allocates the vectors, and then copies with `std::memcpy`. In each case both buffers are alive together while the loop or the copy runs.

One read already avoids this. `readValues` puts floats into the back half of the buffer of doubles they will become and widens them there, and its comment gives exactly that reason: one buffer instead of two. So the technique and the block-wise `WidenInOrder` helper exist, but only for floats. I extend that idea to the other conversions rather than invent a different scheme.

The widening direction needs little work. `WidenInOrder` copies up to 1024 values into a local array, converts them, and writes the doubles, so a double only lands on values that are already read. Nothing in that argument depends on the values being floats, only on their being four bytes wide. I make the helper a template on the stored type, with a `static_assert` on the size, and place it near the top of the file, where `Widened` stands today. `widenFloatsInPlace` then names `float` explicitly and behaves as before, which matters because the plain result read also calls it.

Three reads now need the step "read, then make doubles in this buffer": `readValues`, `readRealArray` and the vector read. I put it into `ReadAsDoubles`. It reads doubles at the start of the buffer and four-byte values at byte 4 * n, and then widens floats through `widenFloatsInPlace` or ints through `WidenInOrder<int>`. I leave the int case sequential, because `Widened` is sequential too and the aim here is memory rather than speed.

`ReadAsDoubles` is a free template that takes the read operation as a callable. A private member function would be the more obvious form, but it would need a declaration in the class header, and this work can stay inside the implementation. A lambda that captures `this` may call `readInto`, so the kit error handling stays in one place.

Narrowing runs the other way. Int k belongs at byte 4 * k, while double k sits at byte 8 * k, so going upwards the write position never passes the read position. `ToIntsInPlace` stages each block in local arrays. After the doubles from `at` to `at + m` are read, the ints go to bytes 4 * at up to 4 * (at + m), and the first unread double starts at 8 * (at + m). For floats both positions coincide, which is equally safe. All access goes through `std::memcpy`, so one buffer can hold two types without aliasing trouble.

The pointer form of the int read has an additional detour. It calls `readValues`, which widens floats to doubles, only for `TakeInts` to cut them to ints straight afterwards. Reading the stored type with `readStored` removes that step. `ToInt` takes a double, so a float argument is promoted exactly and the clamping is unchanged. The stored values 1.5, -2.7 and 3e10 give 1, -2 and `INT_MAX` on both routes, and a NaN gives `INT_MIN` on both.

The sizes show the gain. For 1,000,000 floats read as ints, the present lines hold 8,000,000 bytes of doubles and 4,000,000 bytes of ints together, and the new lines hold 4,000,000 bytes. For 1,000,000 stored doubles the peak falls from 12,000,000 to 8,000,000 bytes. Ints read as reals also go from 12,000,000 to 8,000,000. For a three-row dataset of 3,000,000 doubles, `flat` and the vectors take 24,000,000 bytes each today, and one of the two disappears.

When doubles become ints, half of the buffer is unused afterwards. I give it back with `std::realloc`, because the caller may keep the pointer for a while. If `std::realloc` returns null, the old block is still valid, so `TakeInts` returns that one, only larger than necessary. In either case the pointer comes from the C allocator, and `std::free` remains the right way to release it. `TakeInts` no longer allocates a block of ints of its own, so that way of failing is gone.

The `std::vector<int>` read has a direct branch, but the `IsIntegerType` test restricts it to integers. Floats are just as wide as ints, so I let every four-byte type in and convert floats inside the vector once `readInto` succeeds. `storedWidth() == sizeof(int)` carries the condition alone, because a missing dataset has no stored width. Doubles do not fit the vector's storage and still go the other way, presumably through the pointer form, where they profit from the narrowing in place.

The vector read needs the most care. Today a failed read leaves the caller's array untouched, because `flat` takes the damage. Reading straight into `values` means that `Alloc` has to come first. I therefore check everything that can be known beforehand: three rows, a length divisible by three, a readable stored type and a unique index. Only a read that fails inside the library reaches the array after that, and then `Alloc(0, -1, true)` empties it, so no half-read coordinates remain. The class documents that a failed read leaves nothing allocated for the caller, so this fits its contract, but it is a difference that a caller could notice.

I considered keeping the old contents by reading into a second vector array and exchanging the two at the end. That would keep two arrays alive only when the caller passes a filled one. However, after a false result the contents have no use, and the simpler path needs nothing from the array beyond the `Alloc` and `GetData` calls already made here. A failed `Alloc` still leaves the array as it was.

Logging stays as it is. `readRealArray` still reports a failure only when `logFailure` is set, and the vector read logs once on each failing path, where today it logs either itself or through `readRealArray`. An empty dataset or one of an unsupported type still fails, because `storedWidth` returns 0 for it, so the separate `n > 0` test is not needed.

The tests should cover the block edges, since in-place conversion tends to go wrong there. Lengths of 1, 1023, 1024, 1025 and 2049 for each stored type, read as reals and as ints, would catch an overwrite of unread values. The int cases should include NaN, values beyond the int range and negative fractions. A three-row dataset should be read from floats, ints and doubles and compared with the flat real read of the same data. A read that fails in the library should return false and leave the vector array with a count of 0.

@@ -31,18 +31,37 @@
     return block;
 }
 
-// The n values of a raw buffer widened to doubles in a new buffer (null when there is no
-// memory); the raw buffer is freed.
-template <typename From> double* Widened(void* raw, std::int64_t n)
-{
-    double* values = static_cast<double*>(MallocValues(n, sizeof(double)));
-    if (values) {
-        const From* from = static_cast<const From*>(raw);
-        for (std::int64_t i = 0; i < n; ++i)
-            values[i] = from[i];
-    }
-    std::free(raw);
-    return values;
+// Widens values from..from+n, stored from byte 4 * total of the buffer on, in blocks, in
+// order: a double is written only over stored values already read.
+template <typename Stored>
+void WidenInOrder(unsigned char* base, std::int64_t total, std::int64_t from, std::int64_t n)
+{
+    static_assert(sizeof(Stored) == 4, "a stored value is half a double");
+    constexpr std::int64_t kBlock = 1024;
+    Stored in[kBlock];
+    double out[kBlock];
+    for (std::int64_t at = from; at < from + n; at += kBlock) {
+        const std::int64_t m = std::min(kBlock, from + n - at);
+        std::memcpy(in, base + 4 * total + 4 * at, static_cast<std::size_t>(m) * sizeof(Stored));
+        for (std::int64_t k = 0; k < m; ++k)
+            out[k] = in[k];
+        std::memcpy(base + 8 * at, out, static_cast<std::size_t>(m) * sizeof(double));
+    }
+}
+
+// Reads n stored values with read(void*) into a buffer of n doubles and makes them doubles
+// there: values of four bytes are read into its back half and widened in place. False when
+// the read fails (the buffer then holds no values).
+template <typename Read> bool ReadAsDoubles(void* buffer, int datatype, std::int64_t n, const Read& read)
+{
+    unsigned char* base = static_cast<unsigned char*>(buffer);
+    if (!read(datatype == SYS_DOUBLE ? base : base + 4 * n))
+        return false;
+    if (datatype == SYS_FLOAT)
+        VdmDataset::widenFloatsInPlace(base, n, 0, n);
+    else if (datatype != SYS_DOUBLE)
+        WidenInOrder<int>(base, n, 0, n);
+    return true;
 }
 
 // Names of datasets that hold model data, sets, properties and the like, not results.
@@ -102,20 +121,37 @@
     return static_cast<int>(value);
 }
 
-// The first n values of a raw buffer (ints for the integer types, doubles otherwise) as
-// ints in a new std::malloc buffer; the raw buffer itself when it holds ints.
+// Makes the n values at the start of a buffer ints there, in blocks, in order: an int is
+// written only over values already read.
+template <typename Stored> void ToIntsInPlace(void* buffer, std::int64_t n)
+{
+    constexpr std::int64_t kBlock = 1024;
+    constexpr std::int64_t kWidth = sizeof(Stored);
+    unsigned char* base = static_cast<unsigned char*>(buffer);
+    Stored in[kBlock];
+    int out[kBlock];
+    for (std::int64_t at = 0; at < n; at += kBlock) {
+        const std::int64_t m = std::min(kBlock, n - at);
+        std::memcpy(in, base + kWidth * at, static_cast<std::size_t>(m) * sizeof(Stored));
+        for (std::int64_t k = 0; k < m; ++k)
+            out[k] = ToInt(in[k]);
+        std::memcpy(base + 4 * at, out, static_cast<std::size_t>(m) * sizeof(int));
+    }
+}
+
+// The n values of a std::malloc buffer, in their stored type, as ints in that same buffer;
+// the half that doubles leave free is given back.
 int* TakeInts(void* raw, int datatype, std::int64_t n)
 {
     if (IsIntegerType(datatype))
         return static_cast<int*>(raw);
-    int* ints = static_cast<int*>(MallocValues(n, sizeof(int)));
-    if (ints) {
-        const double* values = static_cast<const double*>(raw);
-        for (std::int64_t i = 0; i < n; ++i)
-            ints[i] = ToInt(values[i]);
-    }
-    std::free(raw);
-    return ints;
+    if (datatype == SYS_FLOAT) {
+        ToIntsInPlace<float>(raw, n);
+        return static_cast<int*>(raw);
+    }
+    ToIntsInPlace<double>(raw, n);
+    void* cut = std::realloc(raw, static_cast<std::size_t>(n) * sizeof(int));
+    return static_cast<int*>(cut ? cut : raw);
 }
 
 } // namespace
@@ -299,13 +335,11 @@
     // Floats are read into the back half of the buffer of the doubles they become: one
     // buffer, not the floats' and a second for the doubles.
     const std::int64_t n = length();
-    unsigned char* base = static_cast<unsigned char*>(MallocValues(n, sizeof(double)));
-    if (base && !readInto(base + 4 * n)) {
+    void* base = MallocValues(n, sizeof(double));
+    if (base && !ReadAsDoubles(base, SYS_FLOAT, n, [this](void* to) { return readInto(to); })) {
         std::free(base);
         return nullptr;
     }
-    if (base)
-        widenFloatsInPlace(base, n, 0, n);
     return base;
 }
 
@@ -362,26 +396,6 @@
     return raw;
 }
 
-namespace {
-
-// Widens values from..from+n in blocks, in order: a double is written only over floats
-// already read.
-void WidenInOrder(unsigned char* base, std::int64_t total, std::int64_t from, std::int64_t n)
-{
-    constexpr std::int64_t kBlock = 1024;
-    float in[kBlock];
-    double out[kBlock];
-    for (std::int64_t at = from; at < from + n; at += kBlock) {
-        const std::int64_t m = std::min(kBlock, from + n - at);
-        std::memcpy(in, base + 4 * total + 4 * at, static_cast<std::size_t>(m) * sizeof(float));
-        for (std::int64_t k = 0; k < m; ++k)
-            out[k] = in[k];
-        std::memcpy(base + 8 * at, out, static_cast<std::size_t>(m) * sizeof(double));
-    }
-}
-
-} // namespace
-
 // Floats read into the back half of a buffer of `total` doubles (at byte 4 * total) widened
 // in place: values from..from+n, with every float before `from` widened already. The doubles
 // of [lo, mid) lie over the floats of [2 lo - total, 2 mid - total), all before lo while
@@ -395,10 +409,10 @@
         const std::int64_t mid = std::min(end, (lo + total) / 2);
         if (mid - lo < 2 * kWqParallelGrain || mid - lo > INT_MAX)
             break;
-        WqForPieces(static_cast<int>(mid - lo), [&](int a, int b) { WidenInOrder(base, total, lo + a, b - a); });
+        WqForPieces(static_cast<int>(mid - lo), [&](int a, int b) { WidenInOrder<float>(base, total, lo + a, b - a); });
         lo = mid;
     }
-    WidenInOrder(base, total, lo, end - lo);
+    WidenInOrder<float>(base, total, lo, end - lo);
 }
 
 void VdmDataset::logReadError() const
@@ -411,7 +425,7 @@
     *values = nullptr;
     if (!m_dataset)
         return false;
-    void* raw = length() > 0 ? readValues() : nullptr;
+    void* raw = readStored();
     int* ints = raw ? TakeInts(raw, m_dataset->datatype, length()) : nullptr;
     if (!ints) {
         logReadError();
@@ -424,16 +438,19 @@
 bool VdmDataset::read(std::vector<int>& values) const
 {
     values.clear();
-    // Integers are read straight into the vector.
-    if (m_dataset && IsIntegerType(m_dataset->datatype) && storedWidth() == sizeof(int) && index() >= 0) {
+    // Values of four bytes are read straight into the vector, and floats made ints there.
+    if (storedWidth() == sizeof(int) && index() >= 0) {
         try {
             values.resize(static_cast<std::size_t>(length()));
         } catch (const std::bad_alloc&) {
             logReadError();
             return false;
         }
-        if (readInto(values.data()))
+        if (readInto(values.data())) {
+            if (m_dataset->datatype == SYS_FLOAT)
+                ToIntsInPlace<float>(values.data(), length());
             return true;
+        }
         std::vector<int>().swap(values);
         logReadError();
         return false;
@@ -455,9 +472,11 @@
 bool VdmDataset::readRealArray(WqRealArray& values, bool logFailure) const
 {
     const std::int64_t n = length();
-    void* raw = n > 0 ? readValues() : nullptr;
-    if (raw && IsIntegerType(m_dataset->datatype))
-        raw = Widened<int>(raw, n);
+    void* raw = storedWidth() != 0 ? MallocValues(n, sizeof(double)) : nullptr;
+    if (raw && !ReadAsDoubles(raw, m_dataset->datatype, n, [this](void* to) { return readInto(to); })) {
+        std::free(raw);
+        raw = nullptr;
+    }
     if (!raw) {
         if (logFailure)
             logReadError();
@@ -489,19 +508,24 @@
 {
     if (!m_dataset)
         return false;
-    if (numRows() != 3 || length() % 3 != 0) {
-        logReadError();
-        return false;
-    }
-    WqRealArray flat;
-    if (!readRealArray(flat, true))
-        return false;
-    const int count = flat.GetCount() / 3;
-    if (!values.Alloc(count, -1, true)) {
-        logReadError();
-        return false;
-    }
-    std::memcpy(static_cast<void*>(values.GetData()), flat.GetData(), static_cast<std::size_t>(count) * sizeof(WqVector));
+    // What can be known to fail is checked before the array gives up its contents.
+    const std::int64_t n = length();
+    if (numRows() != 3 || n % 3 != 0 || storedWidth() == 0 || index() < 0) {
+        logReadError();
+        return false;
+    }
+    if (!values.Alloc(static_cast<int>(n / 3), -1, true)) {
+        logReadError();
+        return false;
+    }
+    // The values are read and made doubles in the vectors' own buffer; a failed read
+    // leaves the array empty.
+    void* buffer = static_cast<void*>(values.GetData());
+    if (!ReadAsDoubles(buffer, m_dataset->datatype, n, [this](void* to) { return readInto(to); })) {
+        values.Alloc(0, -1, true);
+        logReadError();
+        return false;
+    }
     return true;
 }
 
